In an input script, tapping the same key several times, such as backspace to clear a field, needs one `key` line per tap. Let `key` accept an optional count after the name, as in `at 10 key backspace 5`, with each tap registering as its own press.

The `key` action asks for exactly one word, looks it up with `KeyNamed`, and stores a single `Step::Kind::Key` step at the line's frame. A script that clears five characters therefore needs five lines with hand-picked frames, and anyone who changes the first frame has to shift the others too. The opening comment says that `Parse` already expands taps, holds and drags into single events, so a repeated key fits the same model.

I expand the count while parsing, into ordinary `Key` steps, rather than store a count for playback. That way neither the step structure nor playback has to know about repeats. The taps go two frames apart because `Input::TapKey` presses now and releases at the frame after. With taps on consecutive frames, a release and the next press would fall on the same frame, and the game could probably miss a press. With `at 10 key backspace 3`, the present code fails with "key takes one key name"; the new code gives taps at frames 10, 12 and 14. A plain `at 10 key backspace` still gives one tap at frame 10.

The count is a whole number from 1 to 1000, since each tap becomes a stored step and a mistyped number should not fill the list. `readFrame` already has the right shape for reading it, and I add the tighter upper limit beside it. A count of 0 or a word that is not a number gets an error of its own. An unknown key name is still reported first, with its present text. The message for a wrong number of words has to mention the count, but I keep its opening words. Digit keys stay unambiguous because the first word is always the name: `key 7 3` taps the 7 key three times.

A test should pin down the frames 10, 12 and 14, the single tap without a count, and the failures for 0, 1001, a non-numeric count and a third word. It should also check that `lastFrame` reaches the final tap, which probably follows from the steps themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of timed actions into a flat list of steps and plays them back by frame number.
- * Parse expands taps, holds and drags into single pointer events with frames of their own, and
- * stops at the first bad line with an error naming the source and line. It then sorts the list by
+ * Parse expands taps, holds and drags into single pointer events with frames of their own, and a
+ * repeated key into single taps, one step each. It stops at the first bad line with an error
+ * naming the source and line. It then sorts the list by
  * frame, which the binary search in feed depends on. Input steps go out through feed, screenshot
  * names are collected by screenshotsAfter, and a quit only sets the script's last frame.
  */
@@ -171,11 +172,19 @@
                     Vector2::Lerp(a, b, static_cast<float>(k) / static_cast<float>(frames)));
             add(Step::Kind::Release, frame + frames + 1, b);
         } else if (action == "key") {
-            if (!numbers(1, w)) return fail("key takes one key name");
+            // One word is the name alone; a second one is how many times to tap the key.
+            if (!numbers(1, w) && w.size() != 2)
+                return fail("key takes one key name, and a count to repeat it");
             KeyCode k = KeyNamed(w[0]);
             if (k == KeyCode::None) return fail("unknown key '" + std::string(w[0]) + "'");
+            long times = 1;
+            // Every tap becomes a stored step, so the count has a limit of its own.
+            if (w.size() == 2 && (!readFrame(w[1], times) || times > 1000))
+                return fail("a key repeats 1 to 1000 times");
             base.key = k;
-            add(Step::Kind::Key, frame);
+            // TapKey releases the key at the frame after, so taps two frames apart are separate
+            // presses: "at 10 key backspace 3" taps at 10, 12 and 14.
+            for (long i = 0; i < times; ++i) add(Step::Kind::Key, frame + 2 * i);
         } else if (action == "type") {
             // The rest of the line is taken as written, with its case and inner blanks; only
             // blanks at the two ends are lost.
